When a check in the progress sampling test fails early, the test cannot finish. It first waits for its background download, which is held by a stalled server, and nothing tells that download to stop. The shared engine helper has a related fault: if the engine cannot be created, the helper records a failure and then dereferences the missing engine anyway. Both faults should end promptly as ordinary test failures, and a failed engine creation should show the engine's own error text. Please also cover that a stop request ends a stalled download as canceled.

The sampling test runs download_verified_tool on a std::jthread named caller, while the test's own thread steps a FakeClock and checks what arrives. The checks after the thread starts include ASSERT macros, and a failing ASSERT returns from the test function at once. Local objects are then destroyed in reverse order, so caller is destroyed while the download is still running. The comment below the thread describes that moment: the server has stalled and the download waits on the fake clock.

The destructor of std::jthread does two things: it requests a stop on the thread's own stop source, and then it joins. Here the stop request has no effect, because the lambda takes no std::stop_token and the install value it passes on carries the default token, which can never be stopped. Only the join remains, so the test waits for a download that nobody wants any more.

That wait is not endless, but it is long. The engine is built from a default EngineConfig, whose read timeout is 30 seconds, and a stalled stream probably has to run into that timeout before the engine tries again. The assertion text is already recorded by then, yet the test appears to hang for a reason unrelated to the failed check. A runner with a short limit per test could kill it, and the failure would then look like a timeout.

The second fault is in install_engine. It checks the result with EXPECT_TRUE(built), which records a failure and carries on, and the next statement moves from *built. If create_engine returned an error, that dereference is undefined behavior. The comment presents the order of the two statements as a safeguard, but reporting first does not make the dereference valid. A crash there could also hide the error text, which the macro does not print anyway.

For the download, the cancellation route already exists: InstallEngine has a stop member, documented as ending a running download as canceled. If the lambda accepts a std::stop_token, std::jthread supplies its own, and the lambda can put it into a copy of install. The stop request that the destructor already makes then reaches the engine before the join. No extra guard object is needed, and it works for whichever later check returns early.

I considered releasing the server's stall from a scope guard instead. That would free the thread too, but the download would then retry and fetch the whole file merely to be thrown away. Moving the fake clock is no help either, since it only produces further samples. Replacing the ASSERT macros with EXPECT would let the test run on into steps that rely on the earlier ones. Canceling states directly what an abandoned test wants.

One detail concerns the server. After a cancel, the client has gone, but the server may still be holding its stalled answer. I therefore call release_stalls at the end of the thread's function, once the download has returned, so that the server does not have to be torn down around a held stream. When the test passes, the stall has already been released by then, and a second release should find nothing to do; this is an assumption about the server helper that I still want to confirm.

For install_engine, an exception is the simplest correct way out. The function returns a value, so ASSERT macros cannot be used in it, and returning a null pointer would only move the problem into the download. GoogleTest reports an exception thrown in a test body as a failure of that test, together with its description. The text comes from format_download_error, so the cause is readable. The helper must run on the test's own thread, because an exception that escapes the function of a std::jthread terminates the process. That is why install is still built before the thread starts.

Take a check that fails just after the thread has started, with the server stalled. Under the present lines, the destructor requests a stop that nothing observes, and the join lasts until the engine gets past the stall by itself. Under the new lines, the same request reaches the stop member of the copy, the download returns as canceled, and the join finishes shortly afterwards. Likewise, if create_engine fails with a transport error, the present helper dereferences an error value, whereas the new one throws a std::runtime_error that contains the engine's text.

This cleanup depends on a stop really ending a stalled download, so that deserves a test of its own. The new test serves a body of 1 MiB that stalls after 64 KiB, waits until the server is stalled and the clock has a sleeper, and then calls request_stop on the thread. The default limit of wait_for is 10 seconds, well below the 30-second read timeout, so a download that merely times out cannot pass for one that was stopped. The expected error is the stage, " download failed: " and the engine's text for Canceled, as the header promises. The clock never moves, so the sample count must be 0.

That test must not get stuck itself when the stop does not work. It therefore stores the outcome of the wait, releases the stall, joins the thread and only then asserts. A download that ignored the stop could then run to its end, and the assertion would still fail with a message.

The comment on Samples::callback also needs correcting. It says that the callback runs on the download's thread, while the header says that samples are handed over on the thread of the caller. This matters here because the callback captures this, so the calling thread has to be finished before the Samples object is destroyed. Canceling and joining guarantees that order, since caller is declared later than samples and is destroyed first.

@@ -1,8 +1,10 @@
 /*
  * Tests download_verified_tool and fetch_checksum_list against a local HTTP server. The tests
  * cover progress sampling on a fake clock, where the downloaded file lands and which attributes it
- * carries, the failure texts, and how a checksum list is read. Each test builds an install engine,
- * optionally with a fake clock whose sleepers show when the download is waiting to take a sample.
+ * carries, the failure texts, how a stop ends a stalled download, and how a checksum list is read.
+ * Each test builds an install engine, optionally with a fake clock whose sleepers show when the
+ * download is waiting to take a sample. A download on a thread of its own takes that thread's
+ * stop token, so a test that returns early cancels it instead of waiting for it to finish.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,23 @@
 using namespace std::chrono_literals;
 using testing::sha256_hex;
 
-// Builds an engine with the default configuration; a failure is reported as a test failure before
-// the dereference.
+// Builds an engine with the default configuration. A failure is thrown, which ends the test as
+// failed with the engine's text: without an engine there is nothing to go on with. To be called
+// on the test's own thread, where the exception is caught.
 std::shared_ptr<const engine::Engine> install_engine() {
     auto built = engine::create_engine(engine::EngineConfig{});
-    EXPECT_TRUE(built);
+    if (!built) {
+        throw std::runtime_error("cannot create the install engine: " +
+                                 engine::format_download_error(built.error()));
+    }
     return std::make_shared<const engine::Engine>(std::move(*built));
 }
 
 class Samples {
   public:
-    // The callback runs on the download's thread, so samples are kept behind a mutex and read back
-    // as a copy.
+    // The callback runs on the thread that called the download, which need not be the test's own,
+    // so samples are kept behind a mutex and read back as a copy. It refers to this object, so
+    // that call must have returned before the object is destroyed.
     ProgressCallback callback() {
         return [this](const InstallProgress& p) {
             std::lock_guard lock(mutex_);
@@ -81,9 +90,15 @@
 
     std::atomic<bool> ended{false};
     std::expected<fs::path, std::string> result = std::unexpected(std::string("not run"));
-    std::jthread caller([&] {
-        result = download_verified_tool(install, server.url("/tool"), box / "step", digest,
+    // A failed ASSERT below returns while the server is stalled and the clock stands still. The
+    // thread's destructor then requests a stop before it joins, and the stop cancels the download.
+    std::jthread caller([&](std::stop_token stop) {
+        InstallEngine stoppable = install;
+        stoppable.stop = std::move(stop);
+        result = download_verified_tool(stoppable, server.url("/tool"), box / "step", digest,
                                         "yt-dlp", samples.callback());
+        // After a cancel the server may still hold the stalled answer, which nobody reads now.
+        server.release_stalls();
         ended = true;
     });
     // The server has stalled and the download is waiting on the fake clock, so samples now come
@@ -124,6 +139,43 @@
               test::LoopbackServer::body(3, 0, size));
 }
 
+// A stop ends a stalled download although neither the server nor the clock moves. The sampling
+// test above relies on this to end promptly when one of its checks fails.
+TEST(DownloadVerifiedTool, StopEndsAStalledDownload) {
+    test::Sandbox box;
+    test::LoopbackServer server;
+    constexpr std::uint64_t size = 1 << 20;
+    server.serve("/tool", {.size = size, .seed = 3, .ranges = false, .known_length = false});
+    server.push_fault("/tool", test::Fault::stall_after(64 * 1024));
+    base::FakeClock clock;
+    Samples samples;
+    const InstallEngine install{install_engine(), &clock};
+    const std::string digest = sha256_hex(test::LoopbackServer::body(3, 0, size));
+
+    std::atomic<bool> ended{false};
+    std::expected<fs::path, std::string> result = std::unexpected(std::string("not run"));
+    std::jthread caller([&](std::stop_token stop) {
+        InstallEngine stoppable = install;
+        stoppable.stop = std::move(stop);
+        result = download_verified_tool(stoppable, server.url("/tool"), box / "step", digest,
+                                        "tool", samples.callback());
+        ended = true;
+    });
+    ASSERT_TRUE(
+        test::wait_for([&] { return server.stalled_count() == 1 && clock.sleepers() > 0; }));
+    caller.request_stop();
+    const bool stopped = test::wait_for([&] { return ended.load(); });
+    // Released before the check: a download that ignored the stop can then still finish, and the
+    // join returns.
+    server.release_stalls();
+    caller.join();
+    ASSERT_TRUE(stopped);
+    const std::string canceled = engine::format_download_error(engine::DownloadError::Canceled{});
+    EXPECT_EQ(result, std::unexpected("tool download failed: " + canceled));
+    // The clock never moved, so no sample was due.
+    EXPECT_EQ(samples.count(), 0u);
+}
+
 TEST(DownloadVerifiedTool, ArrivesWithoutTheMarkOfTheWeb) {
     test::Sandbox box;
     test::LoopbackServer server;
